The audio path tests for LinearPhaseEq measure its response only with a click on the first sample of a 512-sample block. All 257 taps of that response fit in the same block, so an error in the input carried from one block to the next would pass. Continuous noise should be checked against a direct convolution, both before the first kernel and with a kernel running. That should cover blocks shorter than the kernel and the settled stretches around in-block kernel changes. Reset should also be pinned: it forgets earlier input and ends a running crossfade on the newer kernel.

The response checks on the running path rest on a single signal, a unit click on sample 0 of a 512-sample block. The kernel has 257 taps, so the whole response lies in samples 0 to 256 of the block that holds the click. Nothing in that comparison depends on what the previous block left behind, except that it must have left silence.

LinearPhaseEq is a streaming filter, though. It keeps the last 256 input samples of each channel and puts them in front of the block being filtered. That carried input is what makes the output continuous in real use, and it is the part that a click at the start of a block cannot reach.

The pure delay shows the gap with concrete numbers. A click at sample 0 comes out at sample 128 of the same block, and the present check passes. Now take noise whose first block is 37 samples long. Input sample 36 must come out at stream position 164, which is index 127 of the following block. If the path lost its history at the boundary, that output would be 0 instead of the input sample, and the click check would still pass.

Blocks shorter than the kernel are harder still. With one-sample blocks, every output needs input from up to 256 earlier blocks, so the stored history has to be shifted along rather than replaced. Hosts do send short blocks, so this case deserves its own check.

The reference I want is the plainest one: a double loop that sums tap times input in double precision, with silence before the first sample. It takes the kernel that designKernel returns, because the kernel design is a separate question. A mismatch then points at the running path and not at the design.

An alternative is to move the click to other positions in the block and look at two blocks together. That would reach one boundary at a time, but it needs a position for every case and says little about many short blocks in a row. Noise exercises every tap against every history position at once. Different seeds for the two channels also mean that a history shared or swapped between channels would show up.

The tolerance needs some thought. The path sums in single precision and the reference in double, so bit equality is the wrong demand. The noise has an amplitude of 0.5, so a misplaced sample under a large tap causes an error many times greater than 1e-4. I choose that bound because it leaves room for the rounding of 257 products while still catching such mistakes.

For the block sizes I take 1, 64, 256, 257 and 512, plus an uneven sequence. The value 256 is the smallest at which a block alone can refill the history, and 257 is one above it. The size 512 is the prepared maximum, and I stay within it because the path is prepared for that size. The last block of a stream is shortened to whatever input remains, so the output always has the length of the input.

The pure delay can use the same helper. After the click block, the last 256 samples of input are zero, so the noise can follow directly without a reset. With sizes 37, 512, 1 and 256 repeated over 2048 samples, the boundaries fall at irregular places. The expected output is the convolution with the delayed unit impulse, that is, the input 128 samples late.

The in-block design test already streams noise and records it, but its noise output serves only for comparing two runs with each other. Two runs that are wrong in the same way would agree. Its other check looks at the kernel with clicks after the last block. I can keep both checks as they stand and also record input and output per channel, so that the stretches with a single running kernel are compared with the direct convolution.

Those stretches follow from the 50 ms crossfade, which is 2400 samples at 48 kHz. The first change comes at block 4, sample 2048, so its fade ends at sample 4448, inside block 8. The queued flat kernel should start no later than block 9, sample 4608, and then ends by sample 7008, before block 14. Blocks 0 to 3 and 16 to 19 must therefore match the flat kernel. The last change starts at sample 10240 and ends at 12640, so blocks 26 onwards must match the third kernel.

I leave the samples inside a crossfade without an expected value. The documented contract gives the fade's length but not the shape of its gains, and a test that assumed a linear ramp would pin something nobody has promised. The two spare blocks before block 16 also avoid depending on whether a queued kernel starts in the middle of a block or at the next one.

The contract for reset has two parts, and each needs a situation where it matters. First, noise fills the history, then a reset is followed by a click, which must bring out the flat kernel and no tail. Second, the voice kernel is designed in place and one click block is processed. That is 512 of the 2400 fade samples, so the response must still differ from the voice kernel. After a reset the response must be the voice kernel at once, and the next probe must agree.

None of this needs the designer thread, because the new streams use either a path with no kernel requested or kernels designed on the calling thread. The cases therefore need no polling or deadline. The largest direct convolution covers 40 blocks of 512 samples, which is a small amount of arithmetic. The opening comment lists what the tests cover, so it has to mention the streams, the carry-over between blocks and reset as well.

@@ -5,9 +5,11 @@
  * the cookbook microphone curve. That product is sampled at 512 angles and turned back into a
  * kernel by a cosine sum around the centre tap. The path tests feed a click at the start of a
  * block and compare the output to the designed kernel padded with zeros, polling isKernelPending
- * against a deadline while a designer thread works. Between them they cover the pure delay before
- * any kernel, rebuild thresholds, allocation-free updates, rate changes and deterministic in-block
- * design.
+ * against a deadline while a designer thread works. The stream tests run noise through the path in
+ * blocks of several sizes and compare it to a direct convolution, which reaches the input that one
+ * block leaves to the next. Between them they cover the pure delay before any kernel, carry-over
+ * between blocks, reset, rebuild thresholds, allocation-free updates, rate changes and
+ * deterministic in-block design.
  */
 #include "processor/dsp/LinearPhaseEq.h"
 
@@ -186,6 +188,22 @@
         return kernel;
     }
 
+    // Room for the single-precision sum of 257 products; a history sample out of place under a large
+    // tap misses by far more.
+    constexpr double streamTolerance = 1.0e-4;
+
+    // The direct convolution of a whole signal with a kernel, with silence before the first sample.
+    std::vector<double> referenceStream (const std::vector<float>& input, const std::vector<float>& kernel)
+    {
+        std::vector<double> output (input.size());
+
+        for (size_t i = 0; i < output.size(); ++i)
+            for (size_t j = 0; j < std::min (kernel.size(), i + 1); ++j)
+                output[i] += (double) kernel[j] * (double) input[i - j];
+
+        return output;
+    }
+
     template <typename A, typename B>
     double maxDifference (const std::vector<A>& a, const std::vector<B>& b)
     {
@@ -226,6 +244,46 @@
             response.emplace_back (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
 
         return response;
+    }
+
+    // Two channels of different noise, so that a history shared between channels would show.
+    std::vector<std::vector<float>> noiseChannels (int numSamples)
+    {
+        return { fixtures::noiseSamples (numSamples, 23, 0.5f), fixtures::noiseSamples (numSamples, 29, 0.5f) };
+    }
+
+    void append (std::vector<float>& samples, const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const auto* data = buffer.getReadPointer (channel);
+        samples.insert (samples.end(), data, data + buffer.getNumSamples());
+    }
+
+    // Runs a whole signal through the path, taking the block sizes in turn until the input is used up.
+    std::vector<std::vector<float>> stream (LinearPhaseEq& eq, const std::vector<std::vector<float>>& input,
+                                            const std::vector<int>& blockSizes)
+    {
+        const auto numChannels = (int) input.size();
+        const auto numSamples = (int) input[0].size();
+        std::vector<std::vector<float>> output (input.size());
+        size_t block = 0;
+
+        for (int start = 0; start < numSamples; ++block)
+        {
+            const auto length = std::min (blockSizes[block % blockSizes.size()], numSamples - start);
+            juce::AudioBuffer<float> buffer (numChannels, length);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                buffer.copyFrom (channel, 0, input[(size_t) channel].data() + start, length);
+
+            process (eq, buffer);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                append (output[(size_t) channel], buffer, channel);
+
+            start += length;
+        }
+
+        return output;
     }
 
     std::vector<float> padded (std::vector<float> kernel)
@@ -551,6 +609,14 @@
 
         for (const auto& channel : probe (eq))
             EXPECT_LT (maxDifference (channel, padded (delay)), 1.0e-6) << "rate " << sampleRate;
+
+        // The click block ends in silence, so noise in uneven blocks can follow it directly.
+        const auto input = noiseChannels (4 * blockSize);
+        const auto output = stream (eq, input, { 37, blockSize, 1, 256 });
+
+        for (size_t channel = 0; channel < input.size(); ++channel)
+            EXPECT_LT (maxDifference (output[channel], referenceStream (input[channel], delay)), streamTolerance)
+                << "rate " << sampleRate << ", channel " << channel;
     }
 }
 
@@ -787,6 +853,55 @@
     }
 }
 
+// Each output needs the 256 input samples before it, which come from the previous block or, when
+// blocks are shorter than the kernel, from many of them.
+TEST (LinearPhaseEq, NoiseInBlocksOfSeveralSizesMatchesADirectConvolution)
+{
+    // 256 and 257 lie on either side of the point where one block alone refills the history.
+    const std::vector<std::vector<int>> cuts { { 1 },   { 64 },        { 256 },
+                                               { 257 }, { blockSize }, { 100, blockSize, 1, 37, 255 } };
+    const auto input = noiseChannels (4000);
+
+    for (const auto& cut : cuts)
+    {
+        LinearPhaseEq eq;
+        eq.prepare (specAt (48000.0), voiceSettings);
+        const auto kernel = designKernel (eq, voiceSettings);
+        const auto output = stream (eq, input, cut);
+
+        for (size_t channel = 0; channel < input.size(); ++channel)
+            EXPECT_LT (maxDifference (output[channel], referenceStream (input[channel], kernel)), streamTolerance)
+                << "first block of " << cut.front() << ", channel " << channel;
+    }
+}
+
+TEST (LinearPhaseEq, ResetForgetsTheInputAndEndsACrossfadeOnTheNewerKernel)
+{
+    LinearPhaseEq eq;
+    eq.prepare (specAt (48000.0), flatSettings);
+    const auto flat = padded (designKernel (eq, flatSettings));
+    const auto voice = padded (designKernel (eq, voiceSettings));
+
+    // Without the reset, the click's response would carry the tail of the noise.
+    stream (eq, noiseChannels (2 * blockSize), { blockSize });
+    eq.reset();
+
+    for (const auto& channel : probe (eq))
+        EXPECT_LT (maxDifference (channel, flat), 1.0e-5);
+
+    // This probe covers 512 of the crossfade's 2400 samples, so the voice kernel is not yet alone.
+    eq.update (voiceSettings, true);
+
+    for (const auto& channel : probe (eq))
+        EXPECT_GT (maxDifference (channel, voice), 1.0e-3);
+
+    eq.reset();
+
+    for (int i = 0; i < 2; ++i)
+        for (const auto& channel : probe (eq))
+            EXPECT_LT (maxDifference (channel, voice), 1.0e-5) << "probe " << i;
+}
+
 // A kernel designed in the block that asks for it takes over at the same sample in every run, with
 // no designer thread involved: two equalisers fed the same blocks and the same changes agree bit for
 // bit, and once the crossfade is over the new kernel runs alone.
@@ -802,6 +917,8 @@
         LinearPhaseEq eq;
         eq.prepare (specAt (sampleRate), flatSettings);
         juce::Random random (17);
+        // The whole stream per channel, for the comparison with a direct convolution.
+        std::vector<std::vector<float>> input (2), filtered (2);
         juce::AudioBuffer<float> buffer (2, blockSize);
 
         for (int block = 0; block < numBlocks; ++block)
@@ -818,11 +935,42 @@
 
             // The fixed seed gives both runs the same noise.
             fixtures::fillNoise (buffer, random, 0.5f);
+
+            for (int channel = 0; channel < 2; ++channel)
+                append (input[(size_t) channel], buffer, channel);
+
             process (eq, buffer);
 
             for (int channel = 0; channel < 2; ++channel)
-                output.insert (output.end(), buffer.getReadPointer (channel),
-                               buffer.getReadPointer (channel) + blockSize);
+            {
+                append (output, buffer, channel);
+                append (filtered[(size_t) channel], buffer, channel);
+            }
+        }
+
+        struct Stretch
+        {
+            Settings settings;
+            int firstBlock, endBlock;
+        };
+
+        // A crossfade takes 2400 samples, under five blocks. The two that begin with block 4 are over
+        // before block 16, and the one of block 20 before block 26; in between one kernel runs alone.
+        const Stretch stretches[] { { flatSettings, 0, 4 }, { flatSettings, 16, 20 }, { changes[2], 26, numBlocks } };
+
+        for (const auto& stretch : stretches)
+        {
+            const auto kernel = designKernel (eq, stretch.settings);
+            const auto from = stretch.firstBlock * blockSize, to = stretch.endBlock * blockSize;
+
+            for (size_t channel = 0; channel < input.size(); ++channel)
+            {
+                const auto reference = referenceStream (input[channel], kernel);
+                const std::vector<double> expected (reference.begin() + from, reference.begin() + to);
+                const std::vector<float> actual (filtered[channel].begin() + from, filtered[channel].begin() + to);
+                EXPECT_LT (maxDifference (actual, expected), streamTolerance)
+                    << "from block " << stretch.firstBlock << ", channel " << channel;
+            }
         }
 
         // The first probe also carries the tail of the last noise block.
